Continuing a saved solo game trusts stored values that no game can produce. A saved clock that is negative or not a finite number becomes the clock of the continued game. A square whose stored owner is not a seat in the game is not returned to the bank. A mortgage or house count left behind on a bank square stays in the store, and a house count outside 0 to 5 is not corrected. Such values should be put right while the game is being continued, before the squares load, so that a damaged save still gives a playable board. Sound saves must continue exactly as they do now.

Continuing a saved game happens in two stages. `loadSavedGame` brings back the seats and resumes the clock, and `continueSavedGame` loads the squares and starts the turn. Both already allow for some bad saves: a current seat outside the game falls back to seat 0, and squares of a bankrupt owner go back to the bank. The stored clock and the squares' own values are checked much less, and that is the gap I want to close.

The clock is the simplest case. `savedClock` takes the stored float as it is and raises it with `std::max` for every bankrupt seat. If the stored value is -50 and nobody is bankrupt, it returns -50, and `resumeClock` continues from there. If the stored value is NaN, `std::max(clock, t)` compares NaN with `t`, gets false and keeps NaN, so even a good bankruptcy time of 120 does not rescue it. An infinite bankruptcy time has the opposite effect, because it wins the comparison and becomes the clock.

I want each stored time checked before it takes part in the maximum. A small helper returns the time when it is finite and above zero, and 0 otherwise. Then -50 with no bankruptcy gives 0, and NaN with a bankruptcy at 120 gives 120. Checking only the final result would be shorter, but it would turn the second case into 0 and throw away a time that is perfectly good. Ordinary positive times pass through unchanged, and a missing clock key still reads as 0.

The squares need more thought. After `loadLandObjects`, the loop skips squares with `ownerId == -1` and clears a square only when `owner && owner->getIsBankrupt()` holds. Suppose `LAND_OWNER_ID12` holds 7. `PawnController::getPlayer` gives null outside 0..3, so `modelOf(7)` is null, the condition fails, and this loop leaves the square with its owner. Unless the square's own `load` rejects the number, which still has to be checked, the square then belongs to a seat that nobody plays.

The obvious small fix is to clear the square in that same loop when the owner has no model. I prefer not to, because by then the square has already loaded the bad number. The board pieces follow the squares' changes, and there is one owner mark template per seat, so an owner of 7 may already have been used as an index. Correcting the store before `loadLandObjects` runs means that no square reads the bad value in the first place, and `saver.deleteLand` is there to remove the three keys of a square.

The early skip of bank squares hides a second problem. The existing comment about mortgaged squares explains that a house count left in the store would bring the houses back at a later continue. The same reasoning applies to a square without an owner whose mortgage or house count is still stored, for example after a game was cut short while the square was being given up. Today the `-1` test moves on before looking at those keys. Once somebody buys the square, the stale values probably count again at the next continue, so they should go as well.

House counts have a fixed range: 0 to 4 houses, with 5 for a hotel. A stored 9 on an unmortgaged square of seat 1 passes through the present loop untouched. I will clamp it, so 9 becomes 5 and -2 becomes 0, and the corrected number is saved before the square loads. Resetting every bad count to 0 would also be safe, but it would take all the buildings from an owner who evidently had some. The nearest legal count seems the fairer guess.

The rule for mortgaged squares belongs in the same place, since it also corrects a stored count. A mortgaged square with 3 stored houses gets 0 written today after loading, and it will get 0 written before loading instead. The square loads without houses either way, so only the moment of the write moves. With that rule gone from the loop, the loop is left with the bankrupt owners, which do need the loaded squares because `land->clear()` works on the object.

All of this depends on a reliable answer to which seats are in the game. `modelOf` currently asks only whether the pawn has a model, while the current-seat check adds its own comparison with `numberOfPlayers`, and `endIfOver` clamps that number to 0..4 separately. I will put the clamped count in one helper and let `modelOf` return null for any seat outside it. A stored owner of 3 in a three-player game is then no seat, whether or not that pawn happens to hold a model.

That also simplifies the other places. The current-seat check becomes a plain test of `modelOf(current)`, which covers the negative and too large numbers it lists today. `savedClock` no longer needs the number of players as an argument, so an absurd player count can no longer stretch its loop. `endIfOver` keeps the same bounds, and its counting of seats and its end screen are unaffected.

I do have to be careful not to confuse a bankrupt owner with a missing one. A bankrupt seat still has a model, so the store check leaves its ownership alone and the later loop clears its squares as it does now. The seats are loaded before the squares in both ways of continuing, so the models exist when the owners are checked. A bankruptcy time that is itself damaged stays as it is in the player's model; I only keep it from reaching the clock.

A foreign owner and an impossible house count each deserve a warning with the square and the number, in the same manner as the warning for the current seat. Leftovers on a bank square can be removed silently, as the stale count of a mortgaged square is today. A clean save causes no extra writes, because a bank square with nothing stored is skipped and a legal count equals its clamped value.

Tests should write the bad values into the store and then continue the game. They should pin that a clock of -50 resumes from 0, and that a NaN clock with one seat bankrupt at 120 resumes from 120. For the squares, an owner of 7 should end as a bank square with its keys gone, a house count of 2 on a bank square should disappear, and a count of 9 should become 5. A mortgaged square with 3 stored houses should still end with 0, and a sound save should keep its owners, mortgages and houses.

@@ -1,6 +1,7 @@
 #include "game/progress/GameLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,19 +21,63 @@
 namespace {
 
 constexpr float kStartDelay = 0.5f;
+constexpr int kMaxSeats = 4;
+constexpr int kBank = -1;   // the owner of a square nobody has bought
+constexpr int kHotel = 5;   // the highest house count of a square
 
+// How many seats take part, whatever number the settings hold.
+int seatCount() { return std::clamp(GameManager::instance().numberOfPlayers, 0, kMaxSeats); }
+
+// The player of a seat that takes part; null for any other number.
 AbstractPlayer* modelOf(int seat) {
+    if (seat < 0 || seat >= seatCount()) return nullptr;
     PawnScript* p = PawnController::getPlayer(seat);
     return p ? p->getModel() : nullptr;
 }
 
-// The latest time the saved game knows: its clock at the last pass of the turn, or a
+// A stored time, or 0 for a value no game clock can show (negative or not a finite number).
+double validTime(double stored) { return std::isfinite(stored) && stored > 0.0 ? stored : 0.0; }
+
+// The latest valid time the saved game knows: its clock at the last pass of the turn, or a
 // bankruptcy recorded after it.
-double savedClock(int players) {
-    double clock = engine::Engine::current().prefs().getFloat(GameStateSaver::gameClockKey, 0.0f);
+double savedClock() {
+    double clock = validTime(engine::Engine::current().prefs().getFloat(GameStateSaver::gameClockKey, 0.0f));
+    const int players = seatCount();
     for (int seat = 0; seat < players; ++seat)
-        if (AbstractPlayer* m = modelOf(seat); m && m->getIsBankrupt()) clock = std::max(clock, double(m->getBankruptedAt()));
+        if (AbstractPlayer* m = modelOf(seat); m && m->getIsBankrupt()) clock = std::max(clock, validTime(m->getBankruptedAt()));
     return clock;
+}
+
+// Puts right what the store holds about the squares and no game can have meant. It runs after
+// the seats are loaded and before the squares are, so no square ever reads such a value.
+void repairSavedLands() {
+    using Keys = GameStateSaver::LandMemoryKeys;
+    auto& saver = GameStateSaver::instance();
+    auto& prefs = engine::Engine::current().prefs();
+    const int landCount = static_cast<int>(LandsController::getLands().size());
+    for (int id = 0; id < landCount; ++id) {
+        const int owner = prefs.getInt(GameStateSaver::key(Keys::LAND_OWNER_ID, id), kBank);
+        const bool mortgaged = prefs.getInt(GameStateSaver::key(Keys::LAND_IS_MORTGAGED, id), 0) != 0;
+        const int houses = prefs.getInt(GameStateSaver::key(Keys::LAND_HOUSE_COUNT, id), 0);
+        if (!modelOf(owner)) {
+            // The bank's square has neither mortgage nor houses; what is left of them in the
+            // store would come back once somebody buys the square.
+            if (owner == kBank && !mortgaged && houses == 0) continue;
+            if (owner != kBank)
+                engine::log::warning("the saved owner " + std::to_string(owner) + " of square " + std::to_string(id) +
+                                     " is not in the game; the square goes back to the bank");
+            saver.deleteLand(id);
+            continue;
+        }
+        const int legal = std::clamp(houses, 0, kHotel);
+        if (houses != legal)
+            engine::log::warning("the saved house count " + std::to_string(houses) + " of square " + std::to_string(id) +
+                                 " is not possible");
+        // A mortgaged square loads without houses; a count left in the store would bring them back
+        // at the next continue once the square is unmortgaged.
+        const int kept = mortgaged ? 0 : legal;
+        if (houses != kept) saver.saveLandValue(Keys::LAND_HOUSE_COUNT, id, kept);
+    }
 }
 
 }  // namespace
@@ -61,11 +106,11 @@
     saver.loadPlayers();
     // A seat outside the game cannot come from the game itself; the first seat plays then.
     const int current = PawnController::getCurrentPlayerIndex();
-    if (current < 0 || current >= gm.numberOfPlayers || !modelOf(current)) {
+    if (!modelOf(current)) {
         engine::log::warning("the saved current seat " + std::to_string(current) + " is not in the game; seat 0 plays");
         pc->setCurrentPlayerId(0);
     }
-    saver.resumeClock(savedClock(gm.numberOfPlayers));
+    saver.resumeClock(savedClock());
     pc->prepareGame();
     return true;
 }
@@ -74,22 +119,15 @@
     PawnController* pc = PawnController::instance();
     LandsController* lc = LandsController::instance();
     if (!pc) return;
-    auto& saver = GameStateSaver::instance();
-    auto& prefs = engine::Engine::current().prefs();
-    if (lc) lc->loadLandObjects();
+    if (lc) {
+        repairSavedLands();
+        lc->loadLandObjects();
+    }
     for (LandScript* land : LandsController::getLands()) {
-        if (!land || land->ownerId == -1) continue;
+        if (!land) continue;
         // A game cut short inside a bankruptcy: the seat is out, so its squares go back to the bank
         // as they would have.
-        if (AbstractPlayer* owner = modelOf(land->ownerId); owner && owner->getIsBankrupt()) {
-            land->clear();
-            continue;
-        }
-        // A mortgaged square loads without houses; a count left in the store would bring them back
-        // at the next continue once the square is unmortgaged.
-        using Keys = GameStateSaver::LandMemoryKeys;
-        if (land->isMortgaged && prefs.getInt(GameStateSaver::key(Keys::LAND_HOUSE_COUNT, land->id), 0) != 0)
-            saver.saveLandValue(Keys::LAND_HOUSE_COUNT, land->id, 0);
+        if (AbstractPlayer* owner = modelOf(land->ownerId); owner && owner->getIsBankrupt()) land->clear();
     }
     StatisticsUtil::trackEvent("game_solo_load");
     if (endIfOver()) return;
@@ -103,7 +141,7 @@
 }
 
 bool GameLoader::endIfOver() {
-    const int players = std::clamp(GameManager::instance().numberOfPlayers, 0, 4);
+    const int players = seatCount();
     const int human = PawnController::humanId();
     int left = 0;
     bool humanOut = false;
